The CD-Text tests for cue sheets work almost entirely on sheets with one audio track, and they always normalize against a data file of 1000 sectors. A fault that mixes up the texts of two tracks, or that keeps the text of a track lying past the end of a cut image, would go unnoticed. Please cover sheets with two tracks: where each text ends up, which tracks survive a short data file, and how the character set is judged. Length cutting should be checked exactly at the limit, for the disc and for a track.

The header documents NormalizedCue as writing the tracks and indexes that start inside `dataSectors`, together with the CD-Text of the disc and of those tracks. That is a rule about several tracks and about the length of the data. The tests can express neither part well today. `kTrack` holds one FILE line and one TRACK line, and the `Normalized` helper always passes 1000 as the sector count.

With a single track, a whole class of mistakes is invisible. If the parser stored every track-level line in the first track, or if the writer repeated the disc's text under each track after the first, a sheet with one track would still come out right. I therefore want a second track in the sheets, and I want the expected text to spell out both tracks completely.

I build these sheets with a small function beside `kTrack`. It takes the lines for the first track and the lines for the second, and it supplies the FILE, TRACK and INDEX lines itself. A matching function builds the expected output from lines that already carry their indent of four spaces. Writing both texts out in each case would also work, but the structural lines would then hide the one line that differs between cases.

The second track starts at 00:10:00. A second of CD audio has 75 sectors, so that index is sector 750 of the data file. This is below the 1000 sectors that the helper passes now, so both tracks are present by default. I give the number a named constant, because the cut-image test depends on its exact value.

The table of normalized sheets is the natural home for the placement rules. One case has a title on the disc and one on each track. Three more put text only on the first track, only on the second, and only on the disc. For the sheet with `PERFORMER "Guest"` in the second track, the expected output has no text line under TRACK 01 and has the performer under TRACK 02. A further case gives the first track `ISRC bad!` and the second `ISRC USABC1234567`, so that leaving out one code must not cost the other track its own.

I keep one text line per track in these cases on purpose. SheetText is a std::map, so several keywords on one track would come out in an order that has little to do with which track owns them. The names of the new cases also matter, because the loop parses a case as a .toc sheet when its name begins with "toc". None of the new names does, so they are all read as cue sheets.

For the cut image, `Normalized` needs to accept a sector count. A defaulted third parameter of 1000 leaves the existing calls as they are and makes the short length explicit where a test wants one. I prefer this to calling ParseSheet and NormalizedCue directly in the new test, because the helper also turns a refusal into readable text, whereas dereferencing an empty optional would not.

The interesting values are the two lengths on either side of the start of the second track. With 751 sectors, sector 750 is the last one in the file, so the track starts inside the data and both titles are expected. With 750 sectors, the last one is 749, so TRACK 02, its title and its index must all be absent, while the disc's title and the first track stay. Comparing the whole text matters here, because a leftover title would otherwise end up as a second TITLE under TRACK 01. A length of 1 sector is the smallest that still contains the first track, and it gives the same short result.

The length test has a gap of its own. Its value is 999 'a's followed by two e-acutes, 1003 bytes in total, and it expects the 999 'a's back. That proves that the character across the limit is not split, but a cut that always stopped at 999 bytes would pass as well. Nothing in the test shows that a value may use all of kMaxTextBytes.

I keep that input and its expectation, and I add three more around the limit. A value of 998 'a's and two e-acutes must keep the first e-acute, which ends exactly at byte 1000. A value of 1000 'a's must survive unchanged, and one of 1001 must lose exactly one byte. Together they separate a cut at the limit from a cut just below it.

The present test also finds the kept value by searching for the first pair of quotes in the output, which works only because the disc's TITLE comes first. That approach does not carry over to a title in a track, since the quoted FILE path precedes it. Comparing the complete normalized sheet avoids the search, covers the disc and the second track in the same loop, and also checks that the lines after a long value are intact. The old expectation is contained in the new one, so no check is lost.

The character set is a property of the sheet as a whole: the header says that `textUtf8` means that the sheet is valid UTF-8, and that pure ASCII counts. The present assertions vary only the disc's title, so a check of that title alone would satisfy them. I add a pure ASCII sheet, which must give true, and two sheets in which one track has "Bj\xc3\xb6rk" and the other has the lone byte 0xF6. Both of these must give false, whichever track holds the bad byte, which rules out judging only the first or only the last text.

These expectations rest on the documented contract and on the output format that the existing cases already fix, so the program itself should need no change. The one point that I infer is that track text goes through the same cutting as disc text. The header speaks of each value being cut to kMaxTextBytes and names the texts of the disc and the tracks together, so that is probably so, and the new track assertions are there to hold it.

@@ -15,18 +15,34 @@
 
 // Folds a refusal into the returned text as "refused: " plus the parser's message, so that one
 // EXPECT_EQ can compare either a normalized sheet or an error. Every accepted sheet is normalized
-// against the same path "/p/1.bin", which is why each expected text carries that FILE line.
-std::string Normalized(const char* fileName, const std::string& sheet) {
+// against the same path "/p/1.bin", which is why each expected text carries that FILE line. The
+// default `dataSectors` is long enough for every track of the sheets in this file.
+std::string Normalized(const char* fileName, const std::string& sheet, std::int64_t dataSectors = 1000) {
     image::ParseResult parsed = ParseSheet(fileName, sheet);
     if (!parsed.sheet) {
         return "refused: " + parsed.error;
     }
-    return NormalizedCue(*parsed.sheet, "/p/1.bin", 1000);
+    return NormalizedCue(*parsed.sheet, "/p/1.bin", dataSectors);
 }
 
 // The smallest body that follows the disc-level lines: one file with one audio track. A case's
 // track-level lines are appended after it.
 const char* kTrack = "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\n";
+
+// Where the second track of TwoTracks starts: 00:10:00, at 75 sectors a second.
+constexpr std::int64_t kSecondTrackSector = 750;
+
+// A cue body of one file with two audio tracks, each with the given lines before its index.
+std::string TwoTracks(const std::string& first, const std::string& second) {
+    return kTrack + first + "INDEX 01 00:00:00\nTRACK 02 AUDIO\n" + second + "INDEX 01 00:10:00\n";
+}
+
+// What TwoTracks becomes in the output. The given lines are output lines, so they bring their own
+// indent of four spaces.
+std::string NormalizedTwoTracks(const std::string& first, const std::string& second) {
+    return "FILE \"/p/1.bin\" BINARY\n  TRACK 01 AUDIO\n" + first +
+           "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n" + second + "    INDEX 01 00:10:00\n";
+}
 
 TEST(SheetCdText, ReachesLibcdioOnLinesItReadsWhole) {
     struct Case {
@@ -54,6 +70,17 @@
          file + "    ISRC USABC1234567\n    INDEX 01 00:00:00\n"},
         {"good catalog", std::string("CATALOG 0123456789012\n") + kTrack + "ISRC bad!\nINDEX 01 00:00:00\n",
          "CATALOG 0123456789012\n" + file + "    INDEX 01 00:00:00\n"},
+        // A track's text stays with that track, and the disc's is not copied down to the tracks.
+        {"a title for each track", "TITLE \"Album\"\n" + TwoTracks("TITLE \"One\"\n", "TITLE \"Two\"\n"),
+         "TITLE \"Album\"\n" + NormalizedTwoTracks("    TITLE \"One\"\n", "    TITLE \"Two\"\n")},
+        {"first track only", TwoTracks("PERFORMER \"Guest\"\n", ""),
+         NormalizedTwoTracks("    PERFORMER \"Guest\"\n", "")},
+        {"second track only", TwoTracks("", "PERFORMER \"Guest\"\n"),
+         NormalizedTwoTracks("", "    PERFORMER \"Guest\"\n")},
+        {"disc only", "PERFORMER \"Band\"\n" + TwoTracks("", ""),
+         "PERFORMER \"Band\"\n" + NormalizedTwoTracks("", "")},
+        {"bad code on one track", TwoTracks("ISRC bad!\n", "ISRC USABC1234567\n"),
+         NormalizedTwoTracks("", "    ISRC USABC1234567\n")},
         {"toc escapes and braces",
          "CD_TEXT { LANGUAGE_MAP { 0 : EN } LANGUAGE 0 { TITLE \"a \\\"b\\\" \\351\" GENRE { 0, 1,\n2} } "
          "LANGUAGE 1 { TITLE \"other\" } }\nTRACK AUDIO\nCD_TEXT {LANGUAGE 0 {PERFORMER \"p\"}}\n"
@@ -72,18 +99,30 @@
     }
 }
 
-// The value is kMaxTextBytes-1 'a's followed by two 2-byte characters. A cut at kMaxTextBytes
-// bytes would keep only the lead byte of the first e-acute, so the whole character is dropped and
-// exactly the 'a's remain.
+// A value may fill kMaxTextBytes. A longer one is cut there, or one byte sooner when the cut would
+// keep only the lead byte of an e-acute. The disc's title and a track's are cut alike.
 TEST(SheetCdText, ALongValueIsCutWithoutSplittingACharacter) {
-    std::string value(image::kMaxTextBytes - 1, 'a');
-    value += "\xc3\xa9\xc3\xa9";  // two e-acutes across the limit
-    const std::string out = Normalized("x.cue", "TITLE \"" + value + "\"\n" + kTrack + "INDEX 01 00:00:00\n");
-    // Disc-level lines come first in the output, so the first pair of quotes encloses the TITLE
-    // value.
-    const std::size_t start = out.find('"') + 1;
-    const std::string kept = out.substr(start, out.find('"', start) - start);
-    EXPECT_EQ(kept, std::string(image::kMaxTextBytes - 1, 'a'));
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string kept;
+    };
+    const std::size_t limit = image::kMaxTextBytes;
+    const Case cases[] = {
+        {"character across the limit", std::string(limit - 1, 'a') + "\xc3\xa9\xc3\xa9",
+         std::string(limit - 1, 'a')},
+        {"character ending at the limit", std::string(limit - 2, 'a') + "\xc3\xa9\xc3\xa9",
+         std::string(limit - 2, 'a') + "\xc3\xa9"},
+        {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"one byte over", std::string(limit + 1, 'a'), std::string(limit, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string given = "TITLE \"" + c.value + "\"\n";
+        const std::string kept = "TITLE \"" + c.kept + "\"\n";
+        EXPECT_EQ(Normalized("x.cue", given + TwoTracks("", "")), kept + NormalizedTwoTracks("", ""));
+        EXPECT_EQ(Normalized("x.cue", TwoTracks("", given)), NormalizedTwoTracks("", "    " + kept));
+    }
 }
 
 // Each refusal message is searched for its phrase rather than compared whole, so the rest of the
@@ -96,6 +135,18 @@
               std::string::npos);
 }
 
+// A track that starts at or past the end of the data is left out together with its text. The
+// disc's text and the first track stay.
+TEST(SheetCdText, ACutImageLosesTheTextOfTheTracksPastItsEnd) {
+    const std::string sheet = "TITLE \"Album\"\n" + TwoTracks("TITLE \"One\"\n", "TITLE \"Two\"\n");
+    const std::string firstOnly =
+        "TITLE \"Album\"\nFILE \"/p/1.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n";
+    EXPECT_EQ(Normalized("x.cue", sheet, kSecondTrackSector + 1),
+              "TITLE \"Album\"\n" + NormalizedTwoTracks("    TITLE \"One\"\n", "    TITLE \"Two\"\n"));
+    EXPECT_EQ(Normalized("x.cue", sheet, kSecondTrackSector), firstOnly);
+    EXPECT_EQ(Normalized("x.cue", sheet, 1), firstOnly);
+}
+
 // "Bj\xc3\xb6rk" is valid UTF-8. The lone byte 0xF6 in the second sheet makes the sheet's text
 // count as not UTF-8.
 TEST(SheetCdText, TheSheetsCharacterSetIsUtf8OnlyWhenAllOfItIs) {
@@ -103,6 +154,12 @@
                     .sheet->textUtf8);
     EXPECT_FALSE(ParseSheet("x.cue", std::string("TITLE \"Bj\xf6rk\"\n") + kTrack + "INDEX 01 00:00:00\n")
                      .sheet->textUtf8);
+    // Pure ASCII counts as UTF-8. One bad byte decides for the sheet, whichever track it is in.
+    const std::string utf8 = "TITLE \"Bj\xc3\xb6rk\"\n";
+    const std::string latin1 = "TITLE \"Bj\xf6rk\"\n";
+    EXPECT_TRUE(ParseSheet("x.cue", TwoTracks("TITLE \"One\"\n", "TITLE \"Two\"\n")).sheet->textUtf8);
+    EXPECT_FALSE(ParseSheet("x.cue", TwoTracks(utf8, latin1)).sheet->textUtf8);
+    EXPECT_FALSE(ParseSheet("x.cue", TwoTracks(latin1, utf8)).sheet->textUtf8);
 }
 
 // ValidUtf8 replaces each byte it cannot use with U+FFFD (EF BF BD). The overlong slash gives two,
